When a script demands administrator rights, the first instance starts an elevated one and ends at once, without passing on any result. A batch file or scheduler that starts such a script therefore cannot tell whether it succeeded, failed or was refused elevation. The first instance should stay until the elevated one ends and return its exit code. It should return 1 when the elevated instance cannot be started.

When `store.requireAdmin` is set and `processIsElevated()` is false, the present code builds `params`, calls `ShellExecuteW` with the `runas` verb, releases the store and returns. The return value of `ShellExecuteW` is dropped, and nothing in this branch touches `rs.exitCode`. The first instance therefore ends with whatever the exit code already was, which is probably 0. The starting program sees that value before the elevated script has done its work, and it sees the same value when the user declines the elevation prompt.

`ShellExecuteW` does not hand out a process handle, so checking its result could only reveal a failed launch. To get the script's own exit code I need `ShellExecuteExW` with `SEE_MASK_NOCLOSEPROCESS`, which fills in `hProcess`. I put this in a helper, `runElevated`, next to `processIsElevated`. It keeps the same owner window, verb, executable, parameters, start directory and show mode. I also set `SEE_MASK_FLAG_NO_UI`, because a failed launch should be signalled by the exit code and not by an extra message box from the shell.

The wait can last as long as the script runs, so a plain `WaitForSingleObject` is risky. The Run Script dialog or the shell may have left hidden windows on this thread, and another program that broadcasts a message could then block on them. `MsgWaitForMultipleObjects` with a `PeekMessageW` loop keeps those windows answering until the process handle is signalled. The store can be released before the launch, because `params` holds its own text and `exe` is a local buffer. The waiting instance then does not keep the loaded script in memory.

Take a script that demands administrator rights and ends with exit code 3. Under the present lines the first instance returns immediately and its exit code stays at, say, 0. Under the new lines it waits and `rs.exitCode` becomes 3. If the user declines the prompt, the present lines again leave 0, while `ShellExecuteExW` now fails and the result is 1. An exit code of -1 arrives as a `DWORD`, and the cast to `int32_t` turns it back into -1. If the launch succeeds but the shell gives no process handle, there is nothing to wait for, so the helper returns 0.

The visible cost is that the unelevated process now lives as long as the elevated one, so anyone who relied on the early return will notice the wait. That follows directly from returning the real exit code. A script that elevates successfully and itself exits with 1 cannot be told apart from a refused launch by the number alone, which I accept. A test should pin down three cases: a nonzero exit code is passed through, a declined prompt gives 1, and the first process is still running while the elevated script runs. These need an interactive session or a machine that elevates without a prompt.

@@ -88,6 +88,34 @@
     }
     CloseServiceHandle(scm);
     return elevated;
+}
+
+// Starts the executable again elevated, waits until that instance ends and returns its exit code; 1 when it
+// could not be started (the user declined, for example).
+int32_t runElevated(const wchar_t* exe, const SString& params) {
+    SHELLEXECUTEINFOW sei{};
+    sei.cbSize = sizeof sei;
+    sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    sei.hwnd = GetForegroundWindow();
+    sei.lpVerb = L"runas";
+    sei.lpFile = exe;
+    sei.lpParameters = wz(params);
+    sei.lpDirectory = wz(g_startDir);
+    sei.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&sei)) return 1;
+    if (!sei.hProcess) return 0;
+    // Hidden windows left on this thread by the shell or the dialog must keep answering broadcasts.
+    while (MsgWaitForMultipleObjects(1, &sei.hProcess, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&m);
+            DispatchMessageW(&m);
+        }
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(sei.hProcess, &code);
+    CloseHandle(sei.hProcess);
+    return static_cast<int32_t>(code);
 }
 
 SString currentDirectory() {
@@ -264,8 +292,8 @@
         } else {
             params = raw;
         }
-        ShellExecuteW(GetForegroundWindow(), L"runas", exe, wz(params), wz(g_startDir), SW_SHOWNORMAL);
-        store.release();
+        store.release();  // not needed while waiting: the elevated instance loads the script itself
+        rs.exitCode = runElevated(exe, params);
         return;
     }
 
